DecodeJpegToDib throws away a picture it has fully decoded when the JPEG library raises an error in what follows the last row. A stream that lacks its end marker and runs straight into another JPEG is one such case: all rows are already in the DIB, yet the caller gets null and draws nothing. Once the last row has been decoded, the caller should get the finished DIB, locked and freed with FreeJpegDib as usual. An error before that point must still give null and leave no global block allocated.

Decode sets one jump point with setjmp before its first library call, and that one point serves the whole run. Whatever the library objects to, the branch returns nullptr. This is right while the header is read, while decompression starts and while rows are still arriving. It is wrong for the last library call that can fail, jpeg_finish_decompress, because the row loop has ended by then and the picture is done.

jpeg_finish_decompress does more than release memory. For a picture stored in a single scan, the library has read only as far as the rows needed, so finishing goes on through the stream until it meets the end marker. On the way it interprets every marker it finds, and several of them are fatal there: a second start-of-image marker, a second frame header, or a table segment with a bad length. None of these says anything about the rows that were already delivered.

DecodeJpegToDib then makes the loss final. It sees a null dib together with a non-null block, reads that as a failure after the allocation, unlocks the block and frees it. The comment in Decode even describes this: if finishing jumps, the block still gets freed. So nothing leaks, but a complete picture is treated exactly like a broken one.

Take a colour picture with output_height 3 whose end marker is missing and whose data is followed at once by the bytes FF D8 of another JPEG. Today the loop runs for rows 0, 1 and 2, output_scanline reaches 3, and dib is copied out of the module. Then jpeg_finish_decompress meets the second start-of-image marker and raises an error. setjmp returns 1, Decode returns nullptr, and DecodeJpegToDib frees the block and returns null. With the change, complete is already true when the jump happens, so DecodeJpegToDib returns the address of the locked block with all three rows in it.

The underlying mistake is that success is judged by how the library ended, through Decode's return value, instead of by what is in the block. I want the caller to have the facts it needs: the block to free, the address to return, and whether every row is in place. These go into a small DecodeState, and Decode no longer returns anything. The setjmp branch then only has to leave the function, because the state already says how far decoding came.

Where that state lives matters. The local dib in Decode is assigned after setjmp and is not volatile, so its value is indeterminate once longjmp has returned there, and returning it from the setjmp branch would be undefined behaviour. The present code already avoids this for the handle by keeping it in the caller's frame behind a volatile pointer. I extend the same arrangement to the address and the completeness flag: the object belongs to DecodeJpegToDib, and its members are volatile.

A smaller fix would be to drop jpeg_finish_decompress and destroy the decompressor straight after the rows, which the library allows. I decide against it because finishing also determines how far the file is read. If the end marker lies in a later source block, skipping the call would leave the file position somewhere else after a good decode. Whether a caller depends on that position still has to be checked, and I prefer not to raise the question at all.

Another option is a second setjmp just before finishing. It would work, but it gives one function two jump points with different meanings, and a reader would have to work out which one is active at each call. With the state object there is one jump point and one rule: complete decides. The rule sits in DecodeJpegToDib, next to the code that frees the block.

The flag has to be set at the right moment, which is after the last row has been put into the block and before finishing begins. I move the loop into ReadRows, which returns true when the loop runs to output_height and false when jpeg_read_scanlines does not deliver a row. If the library jumps out of ReadRows, the assignment to complete never happens and the flag keeps its initial false. The frame that the jump skips holds only plain data, so no destructor is missed.

The short case behaves as it does now. If a row did not come, the present code breaks out of the loop and calls jpeg_finish_decompress, which the library answers with its error for too little data, so the result is null. With the change, ReadRows returns false, finishing raises the same error, and DecodeJpegToDib frees the block because complete is false. The source never suspends, so this path should not occur, but its result no longer depends on the library raising that error.

Errors before the rows are complete also keep their result. If jinit_write_dib jumps, the state is still all zero, so there is nothing to free and the caller gets null. If jpeg_start_decompress fails, the block is set and complete is false, so the block is unlocked and freed as today. A picture in several scans is read to its end inside jpeg_start_decompress, so a fatal marker between or after its scans comes before the first row and still gives null.

The decompressor is still destroyed exactly once. On an error the error exit destroys cinfo before it jumps, and the setjmp branch returns without touching it; otherwise jpeg_destroy_decompress runs after finishing. The module lies in the image pool and disappears with it, so I copy both the handle and the address into the state as soon as jinit_write_dib returns. Once the rows are read, dest->block is still cleared as before, which keeps its meaning of being null once the caller has taken the block.

For callers the contract keeps its shape. The renderer passes its file handle with unread as the limit and hands the result to FreeJpegDib. A DIB that survives a late error is the same kind of block as any other, still locked and returned by its start address, so FreeJpegDib handles it without change. The only visible difference is a picture where there was null before. Since unread is probably the rest of a larger piece of data, bytes after the picture are a plausible input there.

A test should take a small single-scan picture, remove its end marker, append a second JPEG and require a non-null DIB whose bytes equal those of the clean picture. After FreeJpegDib, platform::LiveGlobalBlockCount should be back at its starting value. A second case should cause a fatal error before the rows, for example with a corrupt table segment ahead of the scan, and require null with the same block count. A clean stream belongs beside them, to pin down that the ordinary path still returns the same DIB.

@@ -13,6 +13,19 @@
 constexpr DWORD kGreyPaletteBytes = 256 * sizeof(RGBQUAD);
 // This is the value of the JFIF density unit field that means dots per centimetre.
 constexpr DWORD kDotsPerCentimetre = 2;
+
+// How far Decode came, for DecodeJpegToDib to judge. The object lies in the frame of
+// DecodeJpegToDib and its members are volatile, so each keeps its last value when the library
+// jumps.
+struct DecodeState {
+  // The result block, null until the output module is made.
+  HGLOBAL volatile block;
+  // The address of the locked block, null as long as `block` is.
+  BYTE* volatile dib;
+  // Whether every row lies in the block. From then on the picture is good, whatever the library
+  // finds in the rest of the stream.
+  volatile bool complete;
+};
 
 // Needs dest.grey, dest.dib and the output dimensions already set, and room behind dest.dib for
 // the palette as well as the header.
@@ -40,39 +53,47 @@
   }
 }
 
+// Reads the rows from the top one down and puts each into its place in the block. True when all of
+// them came. The library may jump out of here, so only plain data lives in this frame.
+bool ReadRows(j_decompress_ptr cinfo, JpegDibWriter* dest) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
+    const JDIMENSION row = cinfo->output_scanline;
+    // Our source never suspends: a row comes back or the library jumps.
+    if (jpeg_read_scanlines(cinfo, dest->buffer, 1) != 1) return false;
+    jpeg_put_dib_row(cinfo, dest, row);
+  }
+  return true;
+}
+
 // Only plain data lives in the frame of the jump: longjmp skips
-// destructors. `block` is in the caller's frame, so it survives the jump.
-BYTE* Decode(HANDLE file, DWORD limit, HGLOBAL volatile* block) {
+// destructors. `state` is all zero at the call and is in the caller's frame, so it survives the
+// jump; it alone tells the outcome.
+void Decode(HANDLE file, DWORD limit, DecodeState* state) {
   jpeg_decompress_struct cinfo;
   JpegJumpError error;
   cinfo.err = jpeg_jmp_error(&error);
   // The jump point has to stand before the first library call, since creating the decompressor can
   // already fail.
-  if (setjmp(error.jump)) return nullptr;  // the error exit destroyed cinfo
+  if (setjmp(error.jump)) return;  // the error exit destroyed cinfo
   jpeg_create_decompress(&cinfo);
   jpeg_handle_src(&cinfo, file, limit);
   (void)jpeg_read_header(&cinfo, TRUE);
   // The module is made between reading the header, which sets the colour space it checks, and
-  // starting decompression, which uses the quantize_colors it clears. If it jumps, *block is still
-  // null and it has freed its own block.
+  // starting decompression, which uses the quantize_colors it clears. If it jumps, state->block is
+  // still null and it has freed its own block.
   JpegDibWriter* dest = jinit_write_dib(&cinfo);
-  *block = dest->block;
+  // The module lies in the image pool, which goes with cinfo, so both are copied out at once.
+  state->block = dest->block;
+  state->dib = dest->dib;
   (void)jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
-    const JDIMENSION row = cinfo.output_scanline;
-    // Our source never suspends: a row comes back or the library jumps.
-    if (jpeg_read_scanlines(&cinfo, dest->buffer, 1) != 1) break;
-    jpeg_put_dib_row(&cinfo, dest, row);
-  }
-  // The module lies in the image pool, which jpeg_finish_decompress releases, so the pointer is
-  // copied out first. *block keeps the handle: if finishing jumps, DecodeJpegToDib still frees the
-  // block.
-  BYTE* dib = dest->dib;
+  // This has to be set before finishing, which can still jump.
+  state->complete = ReadRows(&cinfo, dest);
   dest->block = nullptr;
+  // Finishing reads on to the end marker and fails on a bad marker before it, such as the start of
+  // another image. The rows are not touched by that, so DecodeJpegToDib keeps a complete picture.
   (void)jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return dib;
 }
 
 }  // namespace
@@ -143,15 +164,18 @@
 }
 
 BYTE* DecodeJpegToDib(HANDLE file, DWORD limit) {
-  HGLOBAL volatile block = nullptr;
-  BYTE* dib = Decode(file, limit, &block);
-  // A null dib with a block means the library failed after the allocation. Without a block there
-  // is nothing to free.
-  if (!dib && block) {
-    (void)GlobalUnlock(block);
-    (void)GlobalFree(block);
+  DecodeState state{};
+  Decode(file, limit, &state);
+  // The rows decide, not the way the library ended: an error behind the last row costs nothing of
+  // the picture.
+  if (state.complete) return state.dib;
+  // A block without all its rows means the library failed after the allocation. Without a block
+  // there is nothing to free.
+  if (state.block) {
+    (void)GlobalUnlock(state.block);
+    (void)GlobalFree(state.block);
   }
-  return dib;
+  return nullptr;
 }
 
 void FreeJpegDib(BYTE* dib) {
